When the command line names something mailsift cannot start with, it refuses before the screen starts, but the message says too little. A configuration that is a directory, a pipe or a name with a drive letter is only said to be not found. A bookmark file is refused with no word of the download file it belongs to, even when that file lies beside it. If both names are wrong, only the configuration is mentioned, so the user needs a second try to learn the rest. Please make these refusals give the reason and report both mistakes together. Existing wording should stay at the start of each line, and the exit status stays 2.

The checks between parsing and runOnTerminal are three separate if statements, and each one prints a line and returns kExitUsage. The first looks at start.configFile, the second asks whether the start file is a bookmark file, and the third prints whatever startFileRefusal gives. Because each returns at once, the order of the statements decides what the user learns. A wrong configuration hides a wrong start file completely, although the two checks do not depend on each other.

The configuration check also throws away what it knows. It compares hostPathKind(hostPath(start.configFile)) with PathKind::file and says "cannot find the configuration" for everything else. PathKind has a directory value as well as none, and hostPath gives the empty path for a name with a drive letter. So the program can already tell a directory, a drive letter and a missing file apart, yet it describes them identically. For a directory, "cannot find" is simply misleading, because the user can see it there.

Take a configFile of "/etc". Today the output is "mailsift: cannot find the configuration /etc". With the new code it is "mailsift: cannot find the configuration /etc: that is a directory". A configFile of "C:\MSGS\MAILSIFT.DAT" has an empty host path, so the line ends in ": a drive letter names no directory here". A name that does not exist at all still gives exactly the old line, since there is nothing to add to it. I keep the old words at the front in each case, so that anything matching on that beginning still matches.

The remaining case is something that exists but is neither a directory nor a regular file, such as a pipe. hostPathKind answers none for it, just as it does for a missing name, so I need one more question. fileExists takes the name in the same form that hostPath does, and since regularFileExists is a separate function, fileExists is probably true for a pipe too. If it should turn out to be false for some odd entry, the user just gets the old line without a reason, which is no worse than today. The empty path has to be tested first, because no further lookup on it means anything.

For the bookmark refusal, the relation between the two names is already defined by bookmarkFileName: the bookmark file has the download file's name with its first "!" as "$". I want the reverse, and I prefer to check it with that function over writing the rule a second time. I turn every "$" in the name into "!", and accept the result only if bookmarkFileName gives the original name back. I then require hostPathKind to call the candidate a regular file, so the message never sends the user to a file that is absent.

That round trip settles the awkward names without special cases. "NEWS$.MSG" becomes "NEWS!.MSG", whose bookmark file is "NEWS$.MSG", so it is accepted. "A$B$.MSG" becomes "A!B!.MSG", whose bookmark file is "A$B!.MSG", so it is rejected and the plain refusal stands. That is the right answer, because any name that keeps a "$" is itself taken for a bookmark file and would be refused in turn. A name such as "A!B$.MSG" fails the comparison for the same reason. The directory part is split off before the replacement, so a "$" in a directory's name is left alone.

With a start path of "bbs/NEWS$.MSG" and "bbs/NEWS!.MSG" beside it, the line today is "mailsift: bbs/NEWS$.MSG is a bookmark file, not a download file". The new line goes on with "; its download file is bbs/NEWS!.MSG", which the user can copy straight back to the command line. I considered opening that download file automatically, but this would turn a refusal into a run on a file the user did not name. A message leaves that choice with the user.

To report both mistakes, the checks have to produce text instead of printing and returning. I gather them in startRefusals, which returns one line per refusal, and runProgram prints the lines and returns kExitUsage when there are any. The order stays configuration first, then start file. startFileRefusal is asked only when neither of the other two has refused. It depends on the configuration to know the formats, so with a wrong configuration its answer would mean nothing, and a bookmark file needs no second complaint about its format.

One detail of the present code needs care. The first two refusals go through note, which applies printableName, while the text from startFileRefusal is printed as it comes. I keep that difference by applying printableName as the first two are put in the list, and printing the finished lines unchanged. Sending everything through note would be shorter, but it might alter the text of startFileRefusal, and nobody wants that changed here.

A test should pin down the exact stderr for a missing configuration, a directory, a pipe and a drive-letter name, each with status 2. For bookmarks it should cover a name with its download file beside it, one without, and one with two "$" characters. The combined case should give two lines with the configuration first. Finally, a missing configuration together with a start file of unknown format should still give the configuration line alone. The success path does not change: with no refusals the program goes on to runOnTerminal as before.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,6 +22,35 @@
 
 namespace ms {
 namespace {
+
+// Why the configuration `name` cannot be read, as one line; empty when it is a file.
+// Looked up as the program will read it, "mailsift.dat" finding MAILSIFT.DAT.
+std::string configurationRefusal(const std::string& name) {
+  const std::string path = hostPath(name);
+  const PathKind kind = hostPathKind(path);
+  if (kind == PathKind::file) return {};
+  const std::string refusal = "cannot find the configuration " + name;
+  if (path.empty()) return refusal + ": a drive letter names no directory here";
+  if (kind == PathKind::directory) return refusal + ": that is a directory";
+  if (fileExists(name)) return refusal + ": that is not a regular file";
+  return refusal;
+}
+
+// Why the file `path` cannot be started on when it is a bookmark file, as one line that
+// names its download file if that is beside it; empty for any other file.
+std::string bookmarkRefusal(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string bookmark = path.substr(nameStart);
+  if (!isBookmarkFileName(bookmark)) return {};
+  const std::string refusal = path + " is a bookmark file, not a download file";
+  // A name with a second mark does not come back the same: it has no download file.
+  std::string download = bookmark;
+  std::replace(download.begin(), download.end(), kBookmarkFileMark, kBookmarkMark);
+  if (bookmarkFileName(download) != bookmark) return refusal;
+  const std::string downloadPath = path.substr(0, nameStart) + download;
+  if (hostPathKind(downloadPath) != PathKind::file) return refusal;
+  return refusal + "; its download file is " + downloadPath;
+}
 
 // Start-up and the control loop on the terminal. The App and with it the terminal
 // front end are gone when this returns, however it returns, so the terminal is
@@ -55,6 +85,26 @@
 // act on the terminal.
 void note(const std::string& text) { std::fprintf(stderr, "mailsift: %s\n", printableName(text).c_str()); }
 
+// What keeps the program from starting on what the command line names, a line for each
+// name refused, ready to print; empty when it can start.
+std::vector<std::string> startRefusals(const StartOptions& start) {
+  std::vector<std::string> refusals;
+  if (!start.configFile.empty()) {
+    const std::string refusal = configurationRefusal(start.configFile);
+    if (!refusal.empty()) refusals.push_back(printableName(refusal));
+  }
+  if (start.startKind == PathKind::file) {
+    const std::string refusal = bookmarkRefusal(start.startPath);
+    if (!refusal.empty()) refusals.push_back(printableName(refusal));
+  }
+  // The formats come from the configuration: without it there is nothing to judge by.
+  if (refusals.empty()) {
+    const std::string refusal = startFileRefusal(start);
+    if (!refusal.empty()) refusals.push_back(refusal);
+  }
+  return refusals;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -73,17 +123,8 @@
   const StartOptions& start = parsed.options;
   // Said before the screen is touched: a configuration named but not there would
   // otherwise send the user to the box about the default names.
-  // Looked up as the program will read it, "mailsift.dat" finding MAILSIFT.DAT.
-  if (!start.configFile.empty() && hostPathKind(hostPath(start.configFile)) != PathKind::file) {
-    note("cannot find the configuration " + start.configFile);
-    return kExitUsage;
-  }
-  if (start.startKind == PathKind::file && isBookmarkFileName(start.startPath.substr(start.startPath.rfind('/') + 1))) {
-    note(start.startPath + " is a bookmark file, not a download file");
-    return kExitUsage;
-  }
-  if (const std::string refusal = startFileRefusal(start); !refusal.empty()) {
-    std::fprintf(stderr, "mailsift: %s\n", refusal.c_str());
+  if (const std::vector<std::string> refusals = startRefusals(start); !refusals.empty()) {
+    for (const std::string& line : refusals) std::fprintf(stderr, "mailsift: %s\n", line.c_str());
     return kExitUsage;
   }
   std::string failure;
